An MP3 can start with two or more ID3v2 tags in a row, for example when a tagging tool puts its own tag in front of an existing one. Today we step over the first tag only, so a long second tag hides the information frame and the exact length comes back as unknown. Back-to-back tags at the start should all be skipped, keeping the present 16 MiB ceiling for their combined size.

Both functions treat the start of the file as one optional ID3v2 tag. `Mp3ExactFramesFromHead` tests for "ID3" once, sets `at` just past that tag, and then looks for a frame sync within the next 4096 bytes. `Mp3ExactFrames` does the same arithmetic to size its read: 8192 bytes plus the first tag and 20. If a second tag follows, the sync search starts inside it. When that tag is longer than the search window, the real frame is never reached. A shorter tag can fail too, because embedded JPEG data may contain the bytes FF E0, which satisfy the sync test. The first match is probably the one that gets parsed, so such a match would end the search too early.

Take a first tag with size bytes 00 00 02 01, which is 257, and no footer, followed by a second with 00 00 27 08, which is 5000. The first tag ends at 267 and the second at 5277, where the audio begins. Under the present lines the search covers offsets 267 up to 4363, so it cannot find the frame at 5277. The read asks for 8469 bytes, so the frame header is in the buffer but out of the search's reach. With the new lines `at` moves to 267 and then to 5277, the search starts exactly on the frame, and `want` becomes 13469.

Widening the 4096-byte window would be the smaller change, but it would still search through picture data and make false syncs more likely. Stepping from tag to tag by the declared lengths avoids that. Since both functions need the same length calculation, I put it in one helper, `Id3v2Length`, which returns 0 when no tag starts at the given position. `Mp3ExactFrames` first reads just the 10-byte headers to find where the tags end, then still reads from offset 0, because `Mp3ExactFramesFromHead` expects the tags to be included in its input.

Each tag found advances `at` by at least 10 bytes, so both loops terminate. A tag that claims to reach past the data leaves `at` at or beyond `size`, and the in-memory loop stops before forming a pointer there. In the reading function, a header read that does not return 10 bytes gives -1, which is right because no usable frame fits in what remains. The 16 MiB check moves inside the loop and covers the sum of the tags plus the 8192 bytes. Because the helper counts the footer only when flag 0x10 is set, a single tag without one may be 10 bytes larger than before at that limit.

A test should put two tags before a valid information frame, with the second longer than 4096 bytes, and expect the same count as for the untagged frame. A second case should place FF E0 inside a short second tag. Both are worth running through `Mp3ExactFrames` with a `MemoryByteSource` as well, because `FfmpegDecoder.cpp` calls that function and its read size has to agree with the skipping.

@@ -65,17 +65,29 @@
     return total > 0 ? total : -1;
 }
 
+// The length of the ID3v2 tag starting at p, header and footer included, or 0 when none starts there.
+size_t Id3v2Length(const uint8_t *p, size_t size)
+{
+    if (size < 10 || std::memcmp(p, "ID3", 3) != 0)
+        return 0;
+    // ID3v2 sizes use seven bits per byte, so bytes 00 00 02 01 give 257. Flag 0x10 adds a
+    // 10-byte footer.
+    const size_t body = size_t(p[6] & 0x7F) << 21 | size_t(p[7] & 0x7F) << 14 | size_t(p[8] & 0x7F) << 7
+        | size_t(p[9] & 0x7F);
+    return 10 + body + ((p[5] & 0x10) ? 10 : 0);
+}
+
 }  // namespace
 
 int64_t Mp3ExactFramesFromHead(const uint8_t *data, size_t size)
 {
     size_t at = 0;
-    if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
-        // ID3v2 sizes use seven bits per byte, so bytes 00 00 02 01 give 257. Flag 0x10 adds a
-        // 10-byte footer.
-        const size_t tag = size_t(data[6] & 0x7F) << 21 | size_t(data[7] & 0x7F) << 14
-            | size_t(data[8] & 0x7F) << 7 | size_t(data[9] & 0x7F);
-        at = 10 + tag + ((data[5] & 0x10) ? 10 : 0);
+    // Some files carry several tags back to back; skip them all.
+    while (at < size) {
+        const size_t tag = Id3v2Length(data + at, size - at);
+        if (tag == 0)
+            break;
+        at += tag;
     }
     // The information frame is the first frame; allow a little junk before it.
     for (size_t limit = at + 4096; at + 4 <= size && at < limit; ++at) {
@@ -88,18 +100,21 @@
 int64_t Mp3ExactFrames(ByteSource &bytes)
 {
     std::vector<uint8_t> head(10);
-    if (bytes.ReadAt(0, head.data(), 10) != 10)
-        return -1;
-    // 8192 bytes past the tag, plus 20 for its header and footer, cover the first frame.
+    // 8192 bytes past the last leading tag cover the first frame.
+    size_t at = 0;
     size_t want = 8192;
-    if (std::memcmp(head.data(), "ID3", 3) == 0) {
-        want += size_t(head[6] & 0x7F) << 21 | size_t(head[7] & 0x7F) << 14 | size_t(head[8] & 0x7F) << 7
-            | size_t(head[9] & 0x7F);
-        want += 20;
+    while (true) {
+        if (bytes.ReadAt(int64_t(at), head.data(), 10) != 10)
+            return -1;
+        const size_t tag = Id3v2Length(head.data(), head.size());
+        if (tag == 0)
+            break;
+        at += tag;
+        want = at + 8192;
+        // Tags claiming more than 16 MiB together are refused.
+        if (want > (size_t(16) << 20))
+            return -1;
     }
-    // Tags claiming more than 16 MiB are refused.
-    if (want > (size_t(16) << 20))
-        return -1;
     head.resize(want);
     const int64_t got = bytes.ReadAt(0, head.data(), int64_t(want));
     // A short read still parses whatever arrived.
